The string helper tests leave several promises in MivUtils.h unchecked. sanitizedNative, which escapes a path from its raw bytes, has no test, and the other checks use inputs that some wrong implementations would also pass. Please cover sanitizedNative and add the telling cases: further escaped characters, a suffix that occurs twice or only partly matches, equal path components after a difference, digit-like characters that are not decimal digits, more malformed and signed numbers, and the limits of both leftPadString forms. A regression there should fail a test. The program's behaviour must not change.

MivUtils.h describes the string helpers quite precisely, and that description is what the tests should hold the code to. The clearest gap is sanitizedNative. It is declared as the same escaping as sanitizedString, but from the bytes themselves, as the kernel gives a path. A mistake there would probably surface only with unusual file names, so a direct test is worth having.

The other gaps are less obvious, because the functions do have checks. The problem is that some of the inputs cannot tell a right implementation from a plausible wrong one. I therefore choose each new input by asking which mistake it would expose that its neighbours let through. Every expected value has to follow from the header's wording or from an existing check, since the program itself stays as it is.

The first form of leftPadString shows the problem well. The present check pads "7" with "000" and expects "007". The header defines the result as the last padding.size() characters of padding + string, so "0007" is cut to "007". An implementation that kept the front of the pad would also give "007", because all its characters are equal. With the pad "abc", the text "7" must give "bc7", whereas the wrong version gives "ab7". I also want the two limits of this rule: an empty text returns the pad itself, and an empty pad leaves a width of zero, so even "abcd" comes out empty.

The second form takes a width and a start index. The present check with index 5 on "ab" lands on index 1 after the modulo. The exact boundary, an index equal to the pad's length, is where a comparison with > instead of >= would go wrong. Index 2 on "ab" must wrap to 0, so padding "x" to three characters gives "abx". An empty text with width 5 must give "ababa", which proves that the pad repeats and is cut in the middle. A width of 0 must leave "x" alone.

For relative paths, the rule is that only the common leading components are shared. Take "/a/b/x/d" from the base "/a/b/y/d". The shared part is "/a/b", two base components remain, and the result is "../../x/d". Code that counted every matching position would also treat the final "d" as shared and return something shorter. I add that row, one with a blank inside a component, because this helper should not escape anything, and one with "/a/b" from "/a/bc", where the shorter name is now on the path's side. The comment above the table speaks of its last row, so the new rows have to go before that row for the comment to stay true.

On the escaping side, the existing checks include a lone 0xDCE9 code unit, which must come out as the single byte %E9. A character outside the Basic Multilingual Plane is the natural counterpart, because QString holds it as two surrogates that must be joined before encoding. U+1F600 has the UTF-8 bytes F0 9F 98 80, so the expected text is "%F0%9F%98%80". I add the remaining printable ASCII characters that the header's allowed set leaves out, such as the quotation mark, the square brackets and the backslash. Tab, line feed and DEL join them, since tab and line feed also show that small byte values keep their leading zero, as in %09.

For sanitizedNative I want a small table of byte strings plus a comparison with sanitizedString. The most telling row mixes both kinds of bytes: "caf\xE9/\xC3\xA9" holds one byte that is not valid UTF-8 and one valid two-byte sequence, and it must give "caf%E9/%C3%A9". The comparison runs over the codes 0x01 to 0x7F, where one byte and one character are the same thing. It catches the two functions drifting apart in their set of allowed characters. Comparing alone would not be enough, because both could be wrong together, so the table with literal results stays the main check.

isAllDigits accepts the decimal digits of any script, and the present checks refuse a letter, a minus sign and a point. None of these separates QChar::isDigit from the wider QChar::isNumber. A superscript two and the fraction one half are numeric characters but not decimal digits, so both must be refused. A text that mixes a Western digit with an Arabic-Indic one must pass, because the rule is about each character and not about one script. A leading blank must fail, unlike in isNumeric.

For isNumeric, the rows already cover a dangling exponent and a lone sign. I add a sign in both the number and the exponent, an explicit plus in the exponent, and tab and line feed as surrounding white space. On the refusing side come a doubled sign, two points, an exponent without a number before it, a fractional exponent, blanks after the sign or before the exponent, and a text of one blank only. These all follow from the rule that the whole text is one decimal floating-point number.

The suffix helper needs only a few more cases. Stripping ".txt" from "a.txt.txt" must leave "a.txt", which a loop that strips repeatedly would get wrong. A suffix longer than the text must change nothing, so "txt" stays "txt". The suffix "txt" without its point must leave "a.", because the helper knows nothing of file extensions.

I considered separate test cases for each of these inputs, but the existing tests group checks by helper and use tables where the inputs are alike, so I follow that. Only sanitizedNative gets a test of its own. I leave out inputs whose result the header does not settle, such as a base path with a trailing slash or a negative start index, because a check there would fix an accident of the implementation and not a promise.

@@ -19,6 +19,33 @@
     EXPECT_EQ(MivUtils::sanitizedString(QStringLiteral("caf\u00E9")), QStringLiteral("caf%C3%A9"));
     // A file-name byte that is not UTF-8 keeps its own byte.
     EXPECT_EQ(MivUtils::sanitizedString(QStringLiteral("caf") + QChar(char16_t(0xDCE9))), QStringLiteral("caf%E9"));
+    // The two surrogates of one character are joined before it is encoded.
+    EXPECT_EQ(MivUtils::sanitizedString(QStringLiteral("\U0001F600")), QStringLiteral("%F0%9F%98%80"));
+    // The other printable ASCII characters that a path does not allow, then control characters.
+    EXPECT_EQ(MivUtils::sanitizedString(QStringLiteral("\"<>[\\]^`{|}")),
+              QStringLiteral("%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"));
+    EXPECT_EQ(MivUtils::sanitizedString(QStringLiteral("\t\n\x7F")), QStringLiteral("%09%0A%7F"));
+}
+
+TEST(MivUtilsStringsTest, SanitizedNativeEscapesRawBytes)
+{
+    // Each row is the bytes of a path and the result. The last two hold a byte that is not UTF-8,
+    // alone and next to a valid two-byte sequence.
+    const std::pair<QByteArray, const char*> cases[] = {
+        {"/a b/c", "/a%20b/c"},
+        {"100%#1?", "100%25%231%3F"},
+        {"caf\xC3\xA9", "caf%C3%A9"},
+        {"caf\xE9", "caf%E9"},
+        {"caf\xE9/\xC3\xA9", "caf%E9/%C3%A9"},
+    };
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(MivUtils::sanitizedNative(bytes), QString::fromUtf8(expected)) << expected;
+
+    // In ASCII a byte and a character are the same, so both functions have to agree.
+    for (int code = 0x01; code <= 0x7F; ++code)
+        EXPECT_EQ(MivUtils::sanitizedNative(QByteArray(1, static_cast<char>(code))),
+                  MivUtils::sanitizedString(QString(QChar(char16_t(code)))))
+            << "code " << code;
 }
 
 TEST(MivUtilsStringsTest, SuffixAndContains)
@@ -29,6 +56,11 @@
               QStringLiteral("a.txt.gz"));
     EXPECT_EQ(MivUtils::stringWithStripSuffix(QString(), QStringLiteral("a")), QStringLiteral("a"));
     EXPECT_EQ(MivUtils::stringWithStripSuffix(QStringLiteral("abc"), QStringLiteral("abc")), QString(""));
+    // The suffix goes once only, may be longer than the text, and need not begin with the point.
+    EXPECT_EQ(MivUtils::stringWithStripSuffix(QStringLiteral(".txt"), QStringLiteral("a.txt.txt")),
+              QStringLiteral("a.txt"));
+    EXPECT_EQ(MivUtils::stringWithStripSuffix(QStringLiteral(".txt"), QStringLiteral("txt")), QStringLiteral("txt"));
+    EXPECT_EQ(MivUtils::stringWithStripSuffix(QStringLiteral("txt"), QStringLiteral("a.txt")), QStringLiteral("a."));
 
     EXPECT_TRUE(MivUtils::string(QStringLiteral("hello"), QStringLiteral("ell")));
     EXPECT_FALSE(MivUtils::string(QStringLiteral("hello"), QStringLiteral("ELL")));
@@ -50,6 +82,10 @@
         {"/a/b/c", "/a/b", "c"},
         {"/a", "/a/b/c", "../.."},
         {"/x/y", "/a/b", "../../x/y"},
+        // Equal names after the first difference are not shared.
+        {"/a/b/x/d", "/a/b/y/d", "../../x/d"},
+        {"/a/b c/d", "/a/b c/e", "../d"},
+        {"/a/b", "/a/bc", "../b"},
         {"/a/bc", "/a/b", "../bc"},
     };
     for (const auto& [path, base, expected] : cases)
@@ -68,6 +104,11 @@
     EXPECT_FALSE(MivUtils::isAllDigits(QStringLiteral("12a")));
     EXPECT_FALSE(MivUtils::isAllDigits(QStringLiteral("-1")));
     EXPECT_FALSE(MivUtils::isAllDigits(QStringLiteral("1.5")));
+    EXPECT_FALSE(MivUtils::isAllDigits(QStringLiteral(" 1")));
+    // Scripts may be mixed, but a superscript or a fraction is not a decimal digit.
+    EXPECT_TRUE(MivUtils::isAllDigits(QStringLiteral("1\u0662")));
+    EXPECT_FALSE(MivUtils::isAllDigits(QStringLiteral("2\u00B2")));
+    EXPECT_FALSE(MivUtils::isAllDigits(QStringLiteral("\u00BD")));
 
     // The whole text has to be a decimal number with a point; blanks around it are accepted, but
     // blanks inside, hexadecimal and the words for infinity and not-a-number are refused.
@@ -75,6 +116,9 @@
         {"1.5", true},  {"-2", true},  {"+3", true},   {".5", true},  {"5.", true},   {"1e3", true},
         {"1E-3", true}, {" 42 ", true}, {"1.5a", false}, {"1e", false}, {"", false},  {"-", false},
         {".", false},   {"1 2", false}, {"inf", false},  {"nan", false}, {"0x10", false}, {"1,5", false},
+        {"-1.5e-3", true}, {"1e+3", true}, {"\t42\n", true},
+        {"--1", false}, {"1.2.3", false}, {"e3", false}, {"1e3.5", false},
+        {"- 1", false}, {"1 e3", false}, {" ", false},
     };
     for (const auto& [text, numeric] : numbers)
         EXPECT_EQ(MivUtils::isNumeric(QString::fromUtf8(text)), numeric) << '"' << text << '"';
@@ -87,6 +131,11 @@
     EXPECT_EQ(MivUtils::leftPadString(QStringLiteral("7"), QStringLiteral("000")), QStringLiteral("007"));
     EXPECT_EQ(MivUtils::leftPadString(QStringLiteral("abcd"), QStringLiteral("00")), QStringLiteral("cd"));
     EXPECT_EQ(MivUtils::leftPadString(QStringLiteral("12"), QStringLiteral("xy")), QStringLiteral("12"));
+    // The pad loses its front as well: "abc7" is cut to its last three characters.
+    EXPECT_EQ(MivUtils::leftPadString(QStringLiteral("7"), QStringLiteral("abc")), QStringLiteral("bc7"));
+    // An empty text gives the pad itself, and an empty pad means a width of zero.
+    EXPECT_EQ(MivUtils::leftPadString(QString(), QStringLiteral("ab")), QStringLiteral("ab"));
+    EXPECT_EQ(MivUtils::leftPadString(QStringLiteral("abcd"), QString()), QString());
 
     // This form takes a width, a pad string and the index in it to start from, and never shortens
     // the text.
@@ -100,6 +149,11 @@
     EXPECT_EQ(MivUtils::leftPadString(QStringLiteral("x"), 4, QString(), 0), QStringLiteral("x"));
     // Index 5 wraps to 5 mod 2 = 1, so the padding is "b" and then "a".
     EXPECT_EQ(MivUtils::leftPadString(QStringLiteral("x"), 3, QStringLiteral("ab"), 5), QStringLiteral("bax"));
+    // An index equal to the pad's length is the first one to wrap, back to 0.
+    EXPECT_EQ(MivUtils::leftPadString(QStringLiteral("x"), 3, QStringLiteral("ab"), 2), QStringLiteral("abx"));
+    // With an empty text the whole width is padding, and the last repeat of the pad is cut short.
+    EXPECT_EQ(MivUtils::leftPadString(QString(), 5, QStringLiteral("ab"), 0), QStringLiteral("ababa"));
+    EXPECT_EQ(MivUtils::leftPadString(QStringLiteral("x"), 0, QStringLiteral("ab"), 0), QStringLiteral("x"));
 }
 
 } // namespace
